The scanned-archive benchmark always builds the same folder: 3 contracts of 5 pages and 15 one-page invoices. There is no way to do a short run while working on the job, or to compare a few long scans with many short ones. Let the environment variables QZ_SCAN_CONTRACTS, QZ_SCAN_CONTRACT_PAGES and QZ_SCAN_INVOICES set the archive's contents, with today's archive as the default. An archive that is empty, or larger than one index job reads in full, should be refused before any scan is generated. Report the archive's page count as a counter, so that results from different sizes can be told apart.

The archive's size is written into the constructor of ScannedArchive as literals. The contract loop runs while contract <= 3, the page loop while page < 5, and the invoice loop while invoice <= 15. That gives 18 files and 30 pages on every run. The header comment states the same numbers, and nothing in BM_ScannedArchiveJob passes a size to the constructor, so the only way to measure another archive is to change the source and rebuild.

That matters because the benchmark generates, reads and indexes every page, and its counters depend on how pages are spread over files. IndexJob has worker threads that read scanned PDFs ahead of the job, so one long contract and many single-page invoices probably load those threads quite differently. Someone tuning that code needs both extremes, and also a run of a page or two to see that the benchmark still works at all.

I consider benchmark arguments first, since the library supports them. They would append the arguments to the benchmark's name, which could break a filter or a comparison that uses BM_ScannedArchiveJob as it stands, and the set of sizes would still be fixed at compile time. Environment variables avoid both problems. The benchmarks already use one, QZ_REAL_MODEL_DIR, to find the real-size model, so this also follows an existing habit.

Three numbers describe the archive: contracts, pages per contract, and invoices. I keep them in a small struct whose member defaults are 3, 5 and 15, so today's values stand in one place. The constructor takes that struct and the three loops use its members. The random generator keeps its seed of 29 and is drawn from in the same order, so with no variable set the page texts and file names are the ones produced today. Another shape is equally repeatable from run to run, although its invoices may hold different text from the default ones, because the contracts before them draw a different amount from the generator.

The upper bounds come from the program. An index job takes at most 150 files, and the OCR reads only the first 80 pages of a PDF. With 151 files, the check that compares ocr_documents with archive.scans.size() would report "not every scan was read", but only after all the work had been done. With 81 pages in a contract nothing would complain: the last page would be skipped silently and the page count would be wrong. Both cases are therefore better refused before the archive is built.

Contracts have a tighter bound of 99, because their names use %02d. From 100 on, the names would no longer sort in numeric order, while the scans vector is meant to be in scan order. Widening the format would also solve this, but it would rename the default files, and I would rather leave the default archive exactly as it is. Invoices already use %03d, so 150 of them sort correctly.

The lower bounds need care too. Zero contracts or zero invoices is a useful request, since it gives an archive of a single kind. Both at zero is not: no file is written, one_recogniser_s is close to nothing, and extraction_share divides by it. A contract of zero pages is not a scan at all, so the page count starts at 1. The sum of contracts and invoices is checked separately, because each value can be within its own range while the total is not.

For parsing, std::strtol is enough and <cstdlib> is already included. An unset or empty variable means the default. Trailing characters leave the end pointer short of the terminator, text with no digits leaves it at the start, and an overflowing number saturates beyond the bound, so one condition catches all of them. A bad value throws std::runtime_error naming the variable and its range, which is how this benchmark already reports setup that cannot work. Falling back silently to the default would be worse, because a mistyped value would then cost a full run and be reported as the wrong archive.

Take QZ_SCAN_CONTRACTS=1, QZ_SCAN_CONTRACT_PAGES=2 and QZ_SCAN_INVOICES=0. Today these are ignored and the run covers 18 files with 30 pages; with the change it covers one file, and the new pages counter shows 2. Now take QZ_SCAN_INVOICES=150 alone. Today that is also ignored, while afterwards the 3 default contracts bring the total to 153 files, and the run stops with a message that the archive must hold from 1 to 150 files.

The pages counter appears in every run, including the default one, where it reads 30. Without it, two saved results with different timings would not show that they came from different archives. What should be checked is that an unset environment gives 18 scans and 30 pages, that totals of 150 and 151 files fall on opposite sides of the limit, and that a value such as "5x" is refused. The header comment has to describe the variables and the counter, since it is the benchmark's only manual.

@@ -1,10 +1,16 @@
 // A full index job over a folder of scanned PDFs in the shape of an office
-// archive: 3 contracts of 5 pages and 15 one-page invoices (30 pages), A4
-// pages of body text rendered at 300 dpi in grey and stored as JPEG images
-// without a text layer, generated at run time in a temporary folder.
+// archive: by default 3 contracts of 5 pages and 15 one-page invoices (30
+// pages), A4 pages of body text rendered at 300 dpi in grey and stored as
+// JPEG images without a text layer, generated at run time in a temporary
+// folder. The environment sets another archive, of 1 to 150 files in all:
+//   QZ_SCAN_CONTRACTS       number of contracts, 0 to 99
+//   QZ_SCAN_CONTRACT_PAGES  pages of each contract, 1 to 80
+//   QZ_SCAN_INVOICES        number of one-page invoices, 0 to 150
+//
 //   BM_ScannedArchiveJob   the real-size model (tools/make_real_size_model.py)
 //                          when present, else the fixture model, loaded before
 //                          timing. Counters:
+//     pages                the pages of the whole archive
 //     one_recogniser_s     the same pages read by one recogniser on one
 //                          thread, file after file
 //     first_job_s          the full job with an empty extraction cache
@@ -158,24 +164,66 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// The archive, and a data folder whose model files are linked from
-// `model_files`.
+// An index job takes no more files than this, and the OCR reads no more pages
+// of one PDF; a larger archive would not be read whole.
+constexpr int kMostArchiveFiles = 150;
+constexpr int kMostContractPages = 80;
+
+// What the archive holds.
+struct ArchiveShape {
+    int contracts = 3;
+    int contract_pages = 5;
+    int invoices = 15;  // of one page each
+
+    int files() const { return contracts + invoices; }
+    int pages() const { return contracts * contract_pages + invoices; }
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Anything but a whole number from `least` to `most` is refused.
+int count_setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
+// The shape the environment asks for. Contracts stop at 99: their names hold
+// two digits, and sort in scan order only up to there.
+ArchiveShape archive_shape() {
+    ArchiveShape shape;
+    shape.contracts = count_setting("QZ_SCAN_CONTRACTS", shape.contracts, 0, 99);
+    shape.contract_pages = count_setting("QZ_SCAN_CONTRACT_PAGES", shape.contract_pages, 1, kMostContractPages);
+    shape.invoices = count_setting("QZ_SCAN_INVOICES", shape.invoices, 0, kMostArchiveFiles);
+    if (shape.files() < 1 || shape.files() > kMostArchiveFiles) {
+        throw std::runtime_error("the archive must hold from 1 to " + std::to_string(kMostArchiveFiles) + " files");
+    }
+    return shape;
+}
+
+// An archive of the given shape, and a data folder whose model files are
+// linked from `model_files`.
 struct ScannedArchive {
-    explicit ScannedArchive(const fs::path& model_files) {
+    ScannedArchive(const ArchiveShape& shape, const fs::path& model_files) {
         // The recogniser reads English, whatever the machine's locale.
         setenv("LANGUAGE", "en", 1);
         data = bench::job_data(dir.path(), model_files);
 
         std::mt19937 rng(29);
-        for (int contract = 1; contract <= 3; ++contract) {
+        for (int contract = 1; contract <= shape.contracts; ++contract) {
             std::vector<std::vector<std::string>> pages;
-            for (int page = 0; page < 5; ++page) pages.push_back(body_lines(rng, 52));
+            for (int page = 0; page < shape.contract_pages; ++page) pages.push_back(body_lines(rng, 52));
             char name[64];
             std::snprintf(name, sizeof name, "contracts/contract-%02d.pdf", contract);
             write_scan(folder / name, pages);
             scans.push_back(folder / name);
         }
-        for (int invoice = 1; invoice <= 15; ++invoice) {
+        for (int invoice = 1; invoice <= shape.invoices; ++invoice) {
             char name[64];
             std::snprintf(name, sizeof name, "invoices/invoice-%03d.pdf", invoice);
             write_scan(folder / name, {body_lines(rng, 52)});
@@ -201,7 +249,8 @@
 
 void BM_ScannedArchiveJob(benchmark::State& state) {
     const auto real_model = bench::real_size_model_dir();
-    ScannedArchive archive(real_model ? *real_model : fs::path(QZ_FIXTURES_DIR) / "embedding-model");
+    const ArchiveShape shape = archive_shape();
+    ScannedArchive archive(shape, real_model ? *real_model : fs::path(QZ_FIXTURES_DIR) / "embedding-model");
     state.SetLabel(real_model ? "real-size model" : "fixture model");
     double one_recogniser = 0, first_job = 0, again = 0, before_mb = 0, peak_mb = 0;
     for (auto _ : state) {
@@ -229,6 +278,7 @@
     }
     const auto summary = index_job_snapshot(*archive.data.index_job).summary;
     if (!summary || summary->ocr_documents != archive.scans.size()) state.SkipWithError("not every scan was read");
+    state.counters["pages"] = static_cast<double>(shape.pages());
     state.counters["passages"] = static_cast<double>(summary ? summary->total_chunks : 0);
     state.counters["one_recogniser_s"] = one_recogniser;
     state.counters["first_job_s"] = first_job;
